Several `TGraphic` operations hold more of the encoded picture in memory than they need. `SaveToFile` builds the whole file in memory before writing it, the default clipboard methods copy the bytes a second time, and `Equals` keeps both encodings even when they are identical. For large pictures this wastes a lot of memory. These four operations should drop the avoidable copies, with the same results and the old file still safe when a save fails. `SaveToFile` may now report a file it cannot create before encoding starts, and may refuse encoders that read back their output.

`SaveToFile` creates a `TMemoryStream`, lets `SaveToStream` fill it, and only then opens a `QSaveFile` and writes the block into it. The comment justifies this by safety: a failing encoder or a full disk must leave the old file alone. `QSaveFile` already gives that guarantee without help, because everything goes to a temporary file and the target is replaced only by `commit`. The memory stream therefore protects nothing that the temporary file does not protect, and its cost is one full encoding held in memory.

The other three operations have the same habit. `LoadFromClipboardFormat` copies `data.data` into a memory stream just so that `LoadFromStream` has something to read. `SaveToClipboardFormat` encodes into a memory stream and then copies that stream into `d.data` with `assign`, so two full copies exist at that moment. `Equals` encodes both graphics completely into `a` and `b` before it compares a single byte.

The need becomes clearer when the encoders are considered. The JPEG encoder has an overload that writes to a stream in 64 KB pieces precisely so that the whole file is never held. When the target is always a memory stream, that property is lost at this level. I want the encoder to meet its real target wherever there is one.

The natural tool is a small set of `TStream` subclasses local to this file, because `SaveToStream` and `LoadFromStream` accept any `TStream`. No signature has to change and no subclass has to know. Adding new virtual methods for direct saving would push the work onto each graphic class, and the base class can do it alone.

For the file I use `TSaveFileStream`, which forwards writes to the `QSaveFile` and tracks its own position and size. It supports seeking, since an encoder may go back to fill in a header. `Position()` is implemented as a seek of 0 from the current place, so `Seek` touches the file only when the target really differs. Otherwise each position query could make the file flush its buffer.

Errors need care here. A memory stream practically never fails, so an encoder that ignores the result of `Write` has been harmless so far. With a real file behind it, a short write could go unnoticed. `TSaveFileStream::Write` therefore throws `EWriteError` with the text "Stream write error" itself, which is the same class and text that `SaveToFile` raises for a short write now. An error that surfaces only when buffered bytes are flushed is still caught by the existing check on `commit`.

An exception from the encoder or from the stream leaves `SaveToFile` before `commit`. The `QSaveFile` is then destroyed uncommitted and discards its temporary file, so the explicit `cancelWriting` is no longer needed. An encoder that writes nothing still reaches `commit` and leaves a zero-length file, as today.

Two differences in `SaveToFile` remain and I accept them. The file is opened before encoding, so if the path cannot be created and the encoder would fail too, the caller gets `EFCreateError` instead of the encoder's exception. That also spares the encoding work for a hopeless path. Secondly, `QSaveFile` opens only for writing, so reading back from the output raises `EReadError`. The bitmap, JPEG and metafile encoders probably only write forward or seek, but `SaveToStream` implementations elsewhere in the program should be checked for reads.

For the clipboard, loading gets `TBytesStream`, a read-only view over the caller's vector. The payload is a const reference that stays alive during the call, so a view is safe. An empty payload gives a stream of size 0 whose `Read` returns 0, and `LoadFromStream` still decides whether that is valid. Saving gets `TEncodedStream`, a `TMemoryStream` whose `TakeBytes` moves the protected `data_` out. The returned vector may keep some spare capacity that `assign` would not have left, but the bytes and the format tag are the same.

`Equals` is the subtle one. The first encoding has to be held, but the second can be checked while it is being written. A stream that merely sets a flag at the first mismatch would be wrong, because an encoder may write a placeholder and replace it later. Suppose the expected bytes are 42 4D 0A 01 and the second encoder writes 42 4D 00 01, then seeks to position 2 and writes 0A. The final encodings are identical, so `Equals` gives true today, whereas a one-way flag would give false.

`TMatchStream` handles this by keeping only a length and a position while the written bytes agree with the beginning of the expected ones. At the first byte that disagrees it copies that agreeing part into its own memory stream and continues there as an ordinary buffer. In the example, the write that contains 00 makes it switch, the later 0A is patched into its own buffer, and the final comparison gives true. If the encoder emits 42 4D 0A 01 directly, no copy is ever made and only the sizes are compared at the end.

As a size example, take two equal JPEG images of 3,000,000 encoded bytes each. Now `Equals` holds about 6,000,000 bytes in `a` and `b`; with `TMatchStream` it holds the 3,000,000 of `expected`. Unequal pictures can still cost two buffers, since the second encoding has to be kept once it differs. I considered aborting the encoder at the first mismatch, but that would mean throwing through the encoder for a perfectly normal answer, and it would break the placeholder case.

Length differences also need attention. An encoding that is a true prefix of the expected one never disagrees, so `Matches` has to compare `size_` with the expected size. A longer one fails the bound in `Write` and switches to the buffer, where the sizes then differ. Seeks outside the written part and calls to `SetSize` switch as well, so that `TMemoryStream` defines their meaning exactly as it does now.

Tests should pin down that a failing encoder leaves an existing file byte for byte intact, that an encoder which writes nothing produces an empty file, and that an encoder which seeks back to patch its header saves correctly. For `Equals`, a small test graphic with a placeholder header should compare equal to its twin, while a prefix and a longer encoding should compare unequal. A clipboard round trip should return the same bytes and the class name as `format`.

@@ -5,6 +5,9 @@
  * registry maps file extensions and class names to factories. TPicture uses that registry to pick
  * a class when it loads a file or copies a graphic. TPicture owns its graphic and forwards the
  * graphic's OnChange to its own.
+ *
+ * SaveToFile, the clipboard methods and Equals hand the subclass one of the small stream classes
+ * defined here, so that an encoding is not held in memory more often than the operation needs.
  */
 #include "platform/graphics/Graphic.h"
 
@@ -56,6 +59,60 @@
   if (OnProgress) OnProgress(this, stage, percent, false, TRect(), message);
 }
 
+namespace {
+
+// The absolute position that a Seek call asks for.
+std::int64_t SeekTarget(std::int64_t offset, int origin, std::int64_t position,
+                        std::int64_t size) {
+  if (origin == soCurrent) return position + offset;
+  if (origin == soEnd) return size + offset;
+  return offset;
+}
+
+// Writes an encoding straight into an open QSaveFile. An encoder may seek back to fill in a
+// header, but it cannot read: a QSaveFile opens for writing only.
+class TSaveFileStream : public TStream {
+public:
+  explicit TSaveFileStream(QSaveFile& file) : file_(file) {}
+
+  std::int64_t Read(void*, std::int64_t) override { throw EReadError("Stream read error"); }
+
+  // Throws on a short write itself, so an encoder that ignores the result cannot hide one.
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    if (count <= 0) return 0;
+    if (file_.write(static_cast<const char*>(buffer), count) != count)
+      throw EWriteError("Stream write error");
+    position_ += count;
+    size_ = std::max(size_, position_);
+    return count;
+  }
+
+  std::int64_t Seek(std::int64_t offset, int origin) override {
+    std::int64_t target = SeekTarget(offset, origin, position_, size_);
+    // Position() arrives here as well; it must not make the file flush its buffer.
+    if (target != position_) {
+      if (target < 0 || !file_.seek(target)) throw EStreamError("Stream seek error");
+      position_ = target;
+    }
+    return position_;
+  }
+
+  std::int64_t Size() override { return size_; }
+
+  void SetSize(std::int64_t newSize) override {
+    if (newSize < 0 || !file_.resize(newSize)) throw EWriteError("Stream write error");
+    size_ = newSize;
+    if (position_ > newSize) Seek(newSize, soBeginning);
+  }
+
+private:
+  QSaveFile& file_;
+  std::int64_t position_ = 0;
+  std::int64_t size_ = 0;
+};
+
+} // namespace
+
 void TGraphic::LoadFromFile(const std::string& fileName) {
   // The file is opened for reading while others are kept from writing during decoding; the format
   // itself is left to the subclass's LoadFromStream.
@@ -64,41 +121,76 @@
 }
 
 void TGraphic::SaveToFile(const std::string& fileName) {
-  // The whole file is made in memory first and then replaces the old one in
-  // one step: a failing encoder or a full disk leaves the old file alone.
-  TMemoryStream memory;
-  SaveToStream(memory);
+  // The encoder writes into a temporary file, which then replaces the old one
+  // in one step: a failing encoder or a full disk leaves the old file alone.
   QSaveFile file(QString::fromStdString(ExpandFileName(fileName)));
   if (!file.open(QIODevice::WriteOnly)) throw EFCreateError("Cannot create file " + fileName);
-  // An empty encoding skips the write but is still committed, which leaves a zero-length file.
-  if (memory.Size() > 0 &&
-      file.write(reinterpret_cast<const char*>(memory.Memory()), memory.Size()) != memory.Size()) {
-    // cancelWriting discards the temporary file, so the old file stays as it was.
-    file.cancelWriting();
-    throw EWriteError("Stream write error");
-  }
+  // An exception from here leaves before commit, and the QSaveFile then discards the temporary
+  // file. An empty encoding is still committed, which leaves a zero-length file.
+  TSaveFileStream stream(file);
+  SaveToStream(stream);
   // commit is the step where the temporary file replaces the target, and a failure there is
   // reported like a write error.
   if (!file.commit()) throw EWriteError("Stream write error");
 }
 
+namespace {
+
+// Reads bytes that somebody else holds, without copying them; they must outlive the stream.
+class TBytesStream : public TStream {
+public:
+  explicit TBytesStream(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    count = std::min(count, Size() - position_);
+    if (count <= 0) return 0;
+    std::copy_n(bytes_.data() + position_, count, static_cast<std::uint8_t*>(buffer));
+    position_ += count;
+    return count;
+  }
+
+  // The bytes are not ours to change: nothing is taken, and WriteBuffer reports that.
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+
+  std::int64_t Seek(std::int64_t offset, int origin) override {
+    position_ = std::max(std::int64_t(0), SeekTarget(offset, origin, position_, Size()));
+    return position_;
+  }
+
+  std::int64_t Size() override { return std::int64_t(bytes_.size()); }
+
+private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::int64_t position_ = 0;
+};
+
+// A memory stream that can give its bytes away instead of having them copied.
+class TEncodedStream : public TMemoryStream {
+public:
+  // Leaves the stream empty.
+  std::vector<std::uint8_t> TakeBytes() {
+    std::vector<std::uint8_t> bytes = std::move(data_);
+    Clear();
+    return bytes;
+  }
+};
+
+} // namespace
+
 void TGraphic::LoadFromClipboardFormat(const TClipboardData& data) {
-  TMemoryStream m;
-  // An empty payload leaves the stream empty, and LoadFromStream decides whether that is valid.
-  // The rewind is needed because writing leaves the position at the end.
-  if (!data.data.empty()) m.WriteBuffer(data.data.data(), std::int64_t(data.data.size()));
-  m.SetPosition(0);
-  LoadFromStream(m);
+  // An empty payload gives an empty stream, and LoadFromStream decides whether that is valid.
+  TBytesStream stream(data.data);
+  LoadFromStream(stream);
 }
 
 TClipboardData TGraphic::SaveToClipboardFormat() {
-  TMemoryStream m;
+  TEncodedStream m;
   SaveToStream(m);
   TClipboardData d;
   // The format tag is the virtual ClassName, so data from a subclass is labelled with that
   // subclass's name.
   d.format = ClassName();
-  d.data.assign(m.Memory(), m.Memory() + m.Size());
+  d.data = m.TakeBytes();
   return d;
 }
 
@@ -118,16 +210,93 @@
   LoadFromStream(m);
 }
 
+namespace {
+
+// Compares an encoding with an expected one while it is written. As long as the written bytes are
+// the beginning of the expected ones, only their number is kept. The first difference is not final,
+// because an encoder may seek back and replace a placeholder: from there on the stream keeps its
+// own copy and behaves as a memory stream.
+class TMatchStream : public TStream {
+public:
+  explicit TMatchStream(TMemoryStream& expected) : expected_(expected) {}
+
+  // Whether the complete encoding equals the expected one; asked after the encoder is done.
+  bool Matches() {
+    if (Size() != expected_.Size()) return false;
+    return !copied_ ||
+           std::equal(own_.Memory(), own_.Memory() + own_.Size(), expected_.Memory());
+  }
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    if (copied_) return own_.Read(buffer, count);
+    count = std::min(count, size_ - position_);
+    if (count <= 0) return 0;
+    std::copy_n(expected_.Memory() + position_, count, static_cast<std::uint8_t*>(buffer));
+    position_ += count;
+    return count;
+  }
+
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    if (count <= 0) return 0;
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(buffer);
+    if (!copied_ && count <= expected_.Size() - position_ &&
+        std::equal(bytes, bytes + count, expected_.Memory() + position_)) {
+      position_ += count;
+      size_ = std::max(size_, position_);
+      return count;
+    }
+    CopyWritten();
+    return own_.Write(buffer, count);
+  }
+
+  std::int64_t Seek(std::int64_t offset, int origin) override {
+    if (!copied_) {
+      std::int64_t target = SeekTarget(offset, origin, position_, size_);
+      if (target >= 0 && target <= size_) return position_ = target;
+      // What a position outside the written bytes means is left to TMemoryStream.
+      CopyWritten();
+    }
+    return own_.Seek(offset, origin);
+  }
+
+  std::int64_t Size() override { return copied_ ? own_.Size() : size_; }
+
+  void SetSize(std::int64_t newSize) override {
+    CopyWritten();
+    own_.SetSize(newSize);
+  }
+
+private:
+  // Moves on to the own copy, with the bytes and the position reached so far.
+  void CopyWritten() {
+    if (copied_) return;
+    if (size_ > 0) own_.WriteBuffer(expected_.Memory(), size_);
+    own_.SetPosition(position_);
+    copied_ = true;
+  }
+
+  TMemoryStream& expected_;
+  TMemoryStream own_;
+  bool copied_ = false;
+  // Used until copied_ is set; position_ then lies within 0..size_.
+  std::int64_t position_ = 0;
+  std::int64_t size_ = 0;
+};
+
+} // namespace
+
 bool TGraphic::Equals(TGraphic* other) {
   // Two graphics are equal when they share a class and are either both empty or encode to
   // identical bytes, so a different encoding of the same picture counts as unequal.
   if (!other || std::string(other->ClassName()) != ClassName()) return false;
   if (Empty() != other->Empty()) return false;
   if (Empty()) return true;
-  TMemoryStream a, b;
-  SaveToStream(a);
-  other->SaveToStream(b);
-  return a.Size() == b.Size() && std::equal(a.Memory(), a.Memory() + a.Size(), b.Memory());
+  // Only this graphic's encoding is held; the other one is compared with it as it is written.
+  TMemoryStream expected;
+  SaveToStream(expected);
+  TMatchStream match(expected);
+  other->SaveToStream(match);
+  return match.Matches();
 }
 
 void TGraphic::ReadData(TStream& stream) {
